The scripted effect's factory refuses a query for `IPluginFactory2`, so a fuzz run cannot reach a host's handling of the longer class record, whose extra texts may lack terminators. Let a fuzz target ask for that interface with `HalvornVst3OfferFactory2(bool)`, and give such records with unterminated texts. Unless a target asks, the factory must answer exactly as it does today.

`Factory::queryInterface` accepts two identifiers, `FUnknown::iid` and `IPluginFactory::iid`. A query for `IPluginFactory2::iid` therefore sets `obj` to null and returns `kNoInterface`, which is -1. The interface header describes `IPluginFactory2` as something reached by querying the factory, and a factory without it still answers `getClassInfo`. A host that tries the newer interface first is thus always sent to the older path here. `PClassInfo2` adds `subCategories`, `vendor`, `version` and `sdkVersion`, four more fixed-size texts that an effect can leave unterminated, and this effect never hands any of them over.

I make `Factory` derive from `IPluginFactory2`. That class extends `IPluginFactory` with one operation after the inherited slots, so a caller holding an `IPluginFactory` pointer still finds its operations where they were. Offering the interface unconditionally would be shorter, but a host that prefers `getClassInfo2` would probably stop calling `getClassInfo`, and the fuzz target would trade one path for the other. Drawing the decision from the script is also possible, but every byte taken moves the shared cursor and changes the meaning of what follows, so existing inputs would no longer produce the same answers. A separate switch that starts out as false avoids both problems, and a target can run with either setting.

The fields up to and including `name` have the same names in both records, so a small template can fill either type. It keeps the present order: the whole record becomes the letter n, then `cid` is written, then `category` is cleared and receives a proper string. `getClassInfo` calls it and produces the same bytes as before. `getClassInfo2` calls it with the larger type, so `sizeof *info` covers the added fields as well.

Take a query with `IPluginFactory2::iid`. Under the present lines it gives null and -1. It still gives that while the switch is off, but with the switch on it gives the factory pointer and `kResultOk`. A following `getClassInfo2(0, &info)` then returns `kComponentCid` and the category "Audio Module Class". `vendor` holds 64 letters n with no terminator, and `classFlags` is 0x6E6E6E6E. Index 1 gives `kControllerCid` and the controller category. As in `getClassInfo`, any index other than 0 describes the controller.

`HalvornVst3SetScript` does not touch the switch, so a setting lasts until the target changes it. A target that wants both paths should therefore set it explicitly for each input, before the host queries the factory. A test should pin down the refusal by default, the acceptance after switching on, the refusal again after switching off, and a `vendor` field without a zero byte. It should also check that `getClassInfo` returns the same record under either setting. Whether the host copies these longer texts within their bounds still has to be checked by running the fuzz target with the switch on.

@@ -284,14 +284,31 @@
     float m_fSum = 0.0f;
 };
 
+// Whether the factory admits to IPluginFactory2. A switch of its own rather than a script byte, so
+// that existing scripts keep their meaning.
+bool g_bOfferFactory2 = false;
+
+// Fills everything first, then overwrites the identifier and category, so the category is a proper
+// string while the other texts stay unterminated. Any index other than 0 describes the controller.
+// T is PClassInfo or PClassInfo2.
+template <class T>
+void FillClassInfo(int32 index, T* info)
+{
+    std::memset(info, 'n', sizeof *info);
+    std::memcpy(info->cid, index == 0 ? kComponentCid : kControllerCid, sizeof(TUID));
+    std::memset(info->category, 0, sizeof info->category);
+    std::strcpy(info->category, index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
+}
+
 // A static object with no real count: addRef and release return a constant 1, and nothing deletes
 // it.
-class Factory : public IPluginFactory
+class Factory : public IPluginFactory2
 {
 public:
     tresult queryInterface(const TUID iid, void** obj) override
     {
-        if (IidEqual(iid, FUnknown::iid) || IidEqual(iid, IPluginFactory::iid)) {
+        if (IidEqual(iid, FUnknown::iid) || IidEqual(iid, IPluginFactory::iid) ||
+            (g_bOfferFactory2 && IidEqual(iid, IPluginFactory2::iid))) {
             *obj = this;
             return kResultOk;
         }
@@ -308,13 +325,12 @@
     int32 countClasses() override { return 2; }
     tresult getClassInfo(int32 index, PClassInfo* info) override
     {
-        // Fills everything first, then overwrites the identifier and category, so the category is
-        // a proper string while the name stays unterminated. Any index other than 0 describes the
-        // controller.
-        std::memset(info, 'n', sizeof *info);
-        std::memcpy(info->cid, index == 0 ? kComponentCid : kControllerCid, sizeof(TUID));
-        std::memset(info->category, 0, sizeof info->category);
-        std::strcpy(info->category, index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
+        FillClassInfo(index, info);
+        return kResultOk;
+    }
+    tresult getClassInfo2(int32 index, PClassInfo2* info) override
+    {
+        FillClassInfo(index, info);
         return kResultOk;
     }
     tresult createInstance(FIDString cid, FIDString iid, void** obj) override
@@ -353,6 +369,12 @@
     g_uCursor = 0;
 }
 
+__attribute__((visibility("default"))) void HalvornVst3OfferFactory2(bool bOffer)
+{
+    // Off at first. Setting a script does not change it, so it holds until the next call here.
+    g_bOfferFactory2 = bOffer;
+}
+
 __attribute__((visibility("default"))) int32_t HalvornVst3LiveObjects()
 {
     return g_iLive.load();
